The install test says that the installed launcher starts the program, but it only validates the launcher file and compares its text. Nothing starts the program from the launcher's Exec line, so a launcher that looks right and fails to run passes unnoticed.

Please have the test start the installed program the way a desktop would, and confirm that it is the same program that the bin link gives. The test should also confirm that the bin/talvinor link leads into the installed bundle. Both launchers' main entries should lead to an icon that exists.

The comment above the launcher checks says that the launcher validates and starts the installed program. The lines below it run desktop-file-validate and then search the file's text for an Exec line and an Icon line. Validation looks at the form of the entry, and the text search compares characters. Neither one starts a process from that Exec line, so the second half of the comment is a claim that no check supports.

The gap matters because the prefix contains a blank on purpose, and the comment at the top of the test says that the blank must appear inside the quotes of the Exec line. The point of those quotes is that the program starts when the value is split into words. The direct way to show this is to let something split the value and start the result. /bin/sh is already at hand through RunShell, and double quotes group a blank for the shell as they do in an Exec value.

My plan is to read the Exec value from the launcher, put an argument where the %f field code stands, and run the result. A desktop replaces %f with the path of the opened file. A real file would probably open a window that nobody closes, so I pass --version in that position instead. The test already knows the answer to that option, because the run through bin/talvinor prints "talvinor 0.1\n" under LC_ALL=C.UTF-8.

Take the prefix /tmp/talvinor-test-AbC123/prefix with space. The Exec value is "/tmp/talvinor-test-AbC123/prefix with space/bin/talvinor" %f, including the double quotes. Today this text is matched and then left alone. With the change, the shell receives LC_ALL=C.UTF-8, then the quoted path, then '--version' in single quotes. It must print "talvinor 0.1\n". If the double quotes were missing, the shell would look for a program called /tmp/talvinor-test-AbC123/prefix, and the output check would fail with the shell's error text beside it.

I build the command from the value in the file and not from prefix. The existing run through bin/talvinor already builds its command from prefix, so another command made that way would only repeat it. The launcher run is worth having because its path and its quotes come from the installed file itself.

An Exec value without %f needs care. There would be no place for --version, and a program started without it may stay open until RunShell gives up after its default of 120000 milliseconds. In that case the helper runs nothing and returns a default ShellRun, whose status is -1 and whose output is empty. The output check then fails at once. The same happens when the launcher cannot be read, because ReadText gives an empty string and no Exec value is found in it.

For the exit code I would rather not write a literal 0. The present check on bin/talvinor looks only at what it prints, so I keep that whole ShellRun in a variable and require the launcher run to end with the same status. This says what the test means, namely that the link and the launcher give the same program, and it assumes nothing new about the exit code. The expected output stays a literal, so two runs that fail in the same way cannot satisfy the test together.

Reading a value also has to respect groups. A desktop file may hold further groups for actions, and each of these can have its own Exec and Icon. A search for "\nIcon=talvinor\n" succeeds whichever group the line stands in. If the main group had no Icon and an action group had Icon=talvinor, that search would pass today although the menu entry has no icon. The reader I have in mind only accepts keys that follow the [Desktop Entry] header and returns an empty string otherwise, so that file would fail. The text searches stay as they are, because they also pin the exact line.

With that reader, the icon checks become more useful. In the installed launcher the icon is a theme name, so I append it to the hicolor scalable folder with .svg and require that file to exist. An empty value would give a file named .svg, which is not there. In the bundle's launcher the icon is an absolute path, and I require the main group's value to be exactly the talvinor.svg beside the program. The existence check on that file is already there and remains.

The link to the program has a similar weakness. The test only asks whether bin/talvinor is a symlink, whereas it compares the tool's link with a relative target. A link to a talvinor in the build tree would be a symlink and would probably print the same version, so it passes. Comparing the canonical path of the link with that of lib/talvinor/talvinor under the prefix catches this. I do not pin the literal target, since what matters to the launcher is where the link ends. The comment that describes the two link checks has to change with it.

I considered a separate test for the launcher. It would need an install of its own, and two tests installing from the same build tree at the same time would probably write to the same files there. Keeping the launcher run in the existing test avoids that risk and costs just one more short process.

The only new header is <sstream>, for reading the entry line by line. I leave the Exec line of the bundle's launcher out, because these checks establish only its icon. What the test must pin down is that the installed Exec value, taken as written and with its field code filled in, prints the program's version.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/ShellRun.h"
@@ -24,6 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of `key` in the launcher's main group, "" when that group has none. Groups for further
+// actions may carry an Exec and an Icon of their own, which say nothing about the entry itself.
+std::string LauncherValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// Runs the launcher's Exec value in `folder` with `argument` where a desktop puts the opened file.
+// The value goes to the shell as it is written: double quotes hold a path with a blank together
+// there as they do in a launcher.
+ShellRun RunLauncher(const std::string& folder, const std::string& entry, const std::string& argument) {
+  std::string command = LauncherValue(entry, "Exec");
+  const size_t field = command.rfind("%f");
+  // Without the field code the argument has no place, and the program could stay open until the
+  // time-out; nothing is run then, and the status is -1.
+  if (field == std::string::npos) return ShellRun();
+  command.replace(field, 2, ShellQuote(argument));
+  return RunShell(folder, "LC_ALL=C.UTF-8 " + command);
+}
+
 TEST(ProgramInstall, AnInstallIntoAPrefixRunsFromThereWithItsLauncherIconAndManualPages) {
   TempFolder root;
   // The blank in the prefix is carried through the install, the links, the settings path and the
@@ -42,9 +72,12 @@
                            "share/man/man1/talvinor-cli.1", "share/applications/talvinor.desktop"}) {
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   }
-  // Only the program's link is checked for being a link; the tool's link is also checked for its
-  // relative target, so it resolves inside whatever prefix holds it.
+  // The program's link is followed to its end, which must be the program in this prefix's bundle;
+  // the tool's link is checked for its relative target, so it resolves inside whatever prefix
+  // holds it.
   EXPECT_TRUE(fs::is_symlink(prefix + "/bin/talvinor"));
+  EXPECT_EQ(fs::canonical(prefix + "/bin/talvinor").string(),
+            fs::canonical(prefix + "/lib/talvinor/talvinor").string());
   EXPECT_EQ(fs::read_symlink(prefix + "/bin/talvinor-cli"), "../lib/talvinor/talvinor-cli");
 
   const std::string cli = ShellQuote(prefix + "/bin/talvinor-cli");
@@ -53,8 +86,9 @@
   ShellRun version = RunShell(root.Path(), "LC_ALL=C.UTF-8 " + cli + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "talvinor-cli 0.1\n");
-  EXPECT_EQ(RunShell(root.Path(), "LC_ALL=C.UTF-8 " + ShellQuote(prefix + "/bin/talvinor") + " --version").out,
-            "talvinor 0.1\n");
+  // Kept for the launcher below, which has to give the same program.
+  ShellRun program = RunShell(root.Path(), "LC_ALL=C.UTF-8 " + ShellQuote(prefix + "/bin/talvinor") + " --version");
+  EXPECT_EQ(program.out, "talvinor 0.1\n") << program.err;
   // Started through the link, the program's folder is the installed bundle.
   ShellRun check = RunShell(root.Path(), "LC_ALL=C.UTF-8 HOME=" + ShellQuote(root.Path()) + " " + cli + " settings check");
   EXPECT_EQ(check.status, 0) << check.err;
@@ -63,7 +97,7 @@
   EXPECT_NE(check.out.find(fs::canonical(prefix).string() + "/lib/talvinor/talvinor.ini"), std::string::npos)
       << check.out;
 
-  // The launcher validates and starts the installed program.
+  // The launcher validates, and its own Exec line starts the installed program.
   const std::string launcher = prefix + "/share/applications/talvinor.desktop";
   ShellRun validate = RunShell("", "desktop-file-validate " + ShellQuote(launcher));
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
@@ -74,6 +108,14 @@
   // The installed launcher names its icon by theme name, unlike the bundle's own launcher, which
   // gives a full path.
   EXPECT_NE(entry.find("\nIcon=talvinor\n"), std::string::npos) << entry;
+  // The theme name leads to an icon that the install put into the theme's folder.
+  EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/" + LauncherValue(entry, "Icon") + ".svg"))
+      << entry;
+  // Started as a desktop starts it, the launcher runs the program that the link in bin gives.
+  // --version stands in for the opened file, so the program prints one line and ends.
+  ShellRun launched = RunLauncher(root.Path(), entry, "--version");
+  EXPECT_EQ(launched.status, program.status) << launched.err;
+  EXPECT_EQ(launched.out, "talvinor 0.1\n") << launched.err << entry;
 
   // Both manual pages render.
   for (const char* page : {"talvinor.1", "talvinor-cli.1"}) {
@@ -98,6 +140,8 @@
   const std::string entry = ReadText(bundle + "/talvinor.desktop");
   // The bundle's launcher points at the icon file beside the program by absolute path.
   EXPECT_NE(entry.find("\nIcon=" + bundle + "/talvinor.svg\n"), std::string::npos) << entry;
+  // It is the main entry that names the icon, not just the group of some further action.
+  EXPECT_EQ(LauncherValue(entry, "Icon"), bundle + "/talvinor.svg") << entry;
   EXPECT_TRUE(std::filesystem::exists(bundle + "/talvinor.svg"));
 }
 
